calibrateGround carries out too much detail inline. Checking the initial pose, filtering the cloud, building the single-precision pose matrix and extracting the floor normal all sit in one body. Its five failure exits also repeat the same two statements, so the order of the calibration steps is hard to follow, and a new failure exit could easily forget its message. The function should read as a short sequence of named steps with one way to fail. This is a pure clean-up: poses, statistics, error messages and the order in which bad input is rejected must stay exactly as they are.

calibrateGround validates its input, prepares data for ExtCalib and interprets the answer, and it does all of this at the same level of detail. Before the calibrator can be constructed, a reader passes a predicate over the rotation entries, a loop over the cloud and a nested loop that fills a matrix. None of these is difficult, but together they hide the sequence that matters: reject a bad pose, reject a cloud with too few points, reject a pose that does not fit in float, then calibrate.

The second weakness is the failure exit. Five places assign a message to result.error and then return result. Two of them use kInvalidInitialPoseMessage, one uses kNoValidCloudMessage, one takes its text from messageForStatus and one uses kInvalidGroundFitMessage. The two statements only make sense together: an exit with the return but without the assignment would report a failure with an empty error, and the compiler would accept it.

I want one local operation that records the message and yields the result. A small lambda named fail, declared right after result.pose is set to initialPose, does this. It captures result by reference, so it works on the object as it stands at the moment of failure, including any statistics already written into it. Each exit then becomes a single return statement that cannot leave out the message.

A free function that builds a fresh failed result from initialPose and a message would be an alternative, but it would be wrong for the later exits. By the time the status is compared with ExtCalib::kPlaneFound, result.rmsMillimetres has already been assigned, and a fresh object would reset it to zero. Capturing the existing result avoids that. The lambda does return a copy of the struct, which only happens on failure and is negligible beside a plane search.

The input checks become two helpers in the anonymous namespace. isFinitePose takes the rotation and the pose and answers whether all nine rotation entries and x, y and z are finite. The present condition is written in the negative, as a chain of "not finite" terms joined with or. The helper states the positive form joined with and, and the caller negates it once. By De Morgan's law the two are equivalent, and std::isfinite has no side effects that short-circuiting could change.

poseMatrix takes over the conversion to Eigen::Matrix4f: the identity, the row-major rotation copied entry by entry, and the translation in the last column. I keep the explicit loop rather than mapping the array through an Eigen row-major type. The index expression row * 3 + column already says how the array is laid out, and keeping the same casts makes it obvious that the matrix handed to ExtCalib is the same.

It is tempting to go further and merge the two pose checks, since both report kInvalidInitialPoseMessage. I decide against it because they stand on either side of the point count, and that order can be observed. Take x = 1e300 with an empty cloud. The double is finite, so the first check passes, and the point count then fails with kNoValidCloudMessage. If the overflow check moved forward, the same input would report an invalid pose instead.

The same x = 1e300 with a cloud of 20 good points shows the other side. Today the first check passes, 20 is not below kMinValidPoints, the cast to float gives infinity and pose.allFinite() is false, so the error is kInvalidInitialPoseMessage. In the new form poseMatrix produces the same infinite entry, and the same test in calibrateGround rejects it with the same text. With x as NaN and an empty cloud, both forms stop at the first check and report the invalid pose.

Filtering the cloud moves into validPoints, which returns a pcl::PointCloud<pcl::PointXYZ>. The condition is copied as it is, including the squared length computed in float and compared strictly with zero. For a cloud holding (0, 0, 0), (NaN, 1, 1) and (100, 0, 500), both forms keep just the last point, and one point is still too few. The comparison with kMinValidPoints stays in calibrateGround, because deciding that a cloud is too small is part of the sequence, whereas choosing the points is a detail.

On the output side, floorNormal reads the third row of the corrected rotation in double precision and normalizes it. A row (0, 0, 2) gives (0, 0, 1) in both forms. A zero row is left alone in both, since the guard on g.norm() moves along with the normalization. I keep the guard explicit so that the treatment of a zero row can still be read in the code.

The check that follows, on calibrator.outputValid(), correctedZ and g.allFinite(), stays where it is and keeps its condition; only its exit changes to fail. correctedZ also stays in calibrateGround, since it is a single cast and a helper for it would only add a name. With the normal produced by a function, g can be const, as can valid and pose. Each of them is complete once it is initialised, so nothing later in the function can alter it by accident.

Comments have to move with the code they explain. The remark about points at the origin belongs in the filter, and the remark about normalizing a zero row belongs in floorNormal. The note that a finite double pose may overflow in single precision now describes poseMatrix, while the sentence saying that an infinite entry is caught stays beside the allFinite test in calibrateGround, because that is where it is caught.

Nothing changes for callers. Both the signature and the public message constants are untouched, and all the new functions have internal linkage. I know that the tests run the calibration twice with the same seed and compare the poses. That should keep holding, because the calibrator receives the same points in the same order and the same matrix, and the seeding is not touched.

The existing tests probably cover most of this, and no new behaviour needs a case. If I wanted to pin something down, it would be the order of rejection: an overflowing but finite x with an empty cloud must report kNoValidCloudMessage, and the same x with enough valid points must report kInvalidInitialPoseMessage. In both cases result.pose should still equal the initial pose and ok should be false. That pair would catch anyone who later merges the two pose checks without noticing the count between them.

@@ -27,6 +27,31 @@
 
 using hazard_desk::kDegreesPerRadian;
 
+// True when the rotation and the translation of the pose are finite doubles.
+bool isFinitePose(const hazard_desk::RotationMatrix& rotation,
+                  const hazard_desk::Extrinsics& pose) {
+    return std::all_of(rotation.begin(), rotation.end(),
+                       [](double v) { return std::isfinite(v); }) &&
+           std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z);
+}
+
+// The pose as a 4×4 matrix in single precision, like the clouds: a finite
+// double pose may still overflow here.
+Eigen::Matrix4f poseMatrix(const hazard_desk::RotationMatrix& rotation,
+                           const hazard_desk::Extrinsics& pose) {
+    Eigen::Matrix4f matrix = Eigen::Matrix4f::Identity();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            matrix(row, column) =
+                static_cast<float>(rotation[static_cast<std::size_t>(row * 3 + column)]);
+        }
+    }
+    matrix(0, 3) = static_cast<float>(pose.x);
+    matrix(1, 3) = static_cast<float>(pose.y);
+    matrix(2, 3) = static_cast<float>(pose.z);
+    return matrix;
+}
+
 // angle moved by whole turns to the value nearest reference.
 double nearestTo(double angle, double reference) {
     // remainder yields a value within ±180° of the reference: angle 350 with reference 0 gives
@@ -38,6 +63,16 @@
     double roll = 0.0;
     double pitch = 0.0;
 };
+
+// Third row of the corrected rotation, normalized: the floor normal in camera coordinates.
+Eigen::Vector3d floorNormal(const Eigen::Matrix4f& corrected) {
+    Eigen::Vector3d g = corrected.block<1, 3>(2, 0).transpose().cast<double>();
+    // A zero row is left as is, since normalizing it would divide by zero.
+    if (g.norm() > 0.0) {
+        g.normalize();
+    }
+    return g;
+}
 
 // Roll and pitch whose rotation has g as its third row, the one of the two
 // solutions closest to the initial angles.
@@ -67,6 +102,20 @@
             std::remainder(best.pitch, kFullTurnDegrees)};
 }
 
+// The points of the cloud that can enter the fit, without their colour.
+pcl::PointCloud<pcl::PointXYZ> validPoints(const pcl::PointCloud<pcl::PointXYZRGB>& cloud) {
+    pcl::PointCloud<pcl::PointXYZ> valid;
+    valid.reserve(cloud.size());
+    for (const pcl::PointXYZRGB& p : cloud) {
+        // Points at the origin are excluded along with non-finite ones.
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+            p.x * p.x + p.y * p.y + p.z * p.z > 0.0f) {
+            valid.push_back(pcl::PointXYZ(p.x, p.y, p.z));
+        }
+    }
+    return valid;
+}
+
 // kInvalidInput, kNoPlaneCandidate and any other status share the plane segmentation message.
 const char* messageForStatus(int status) {
     switch (status) {
@@ -86,48 +135,28 @@
                                         std::optional<std::uint32_t> randomSeed) {
     GroundCalibrationResult result;
     result.pose = initialPose;
+    // Records the reason of a failure; whatever result already holds is kept.
+    const auto fail = [&result](const char* message) {
+        result.error = message;
+        return result;
+    };
 
     const hazard_desk::RotationMatrix rotation =
         hazard_desk::rotationFromEulerDegrees(initialPose.roll, initialPose.pitch, initialPose.yaw);
-    const bool rotationFinite =
-        std::all_of(rotation.begin(), rotation.end(), [](double v) { return std::isfinite(v); });
-    if (!rotationFinite || !std::isfinite(initialPose.x) || !std::isfinite(initialPose.y) ||
-        !std::isfinite(initialPose.z)) {
-        result.error = kInvalidInitialPoseMessage;
-        return result;
-    }
-
-    pcl::PointCloud<pcl::PointXYZ> valid;
-    valid.reserve(cloud.size());
-    for (const pcl::PointXYZRGB& p : cloud) {
-        // Points at the origin are excluded along with non-finite ones.
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-            p.x * p.x + p.y * p.y + p.z * p.z > 0.0f) {
-            valid.push_back(pcl::PointXYZ(p.x, p.y, p.z));
-        }
-    }
+    if (!isFinitePose(rotation, initialPose)) {
+        return fail(kInvalidInitialPoseMessage);
+    }
+
+    const pcl::PointCloud<pcl::PointXYZ> valid = validPoints(cloud);
     // Fewer than kMinValidPoints valid points fail here, before any fitting.
     if (valid.size() < kMinValidPoints) {
-        result.error = kNoValidCloudMessage;
-        return result;
-    }
-
-    // Single precision, like the clouds: a finite double pose may still
-    // overflow here.
-    Eigen::Matrix4f pose = Eigen::Matrix4f::Identity();
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            pose(row, column) =
-                static_cast<float>(rotation[static_cast<std::size_t>(row * 3 + column)]);
-        }
-    }
-    pose(0, 3) = static_cast<float>(initialPose.x);
-    pose(1, 3) = static_cast<float>(initialPose.y);
-    pose(2, 3) = static_cast<float>(initialPose.z);
+        return fail(kNoValidCloudMessage);
+    }
+
+    const Eigen::Matrix4f pose = poseMatrix(rotation, initialPose);
     // A double beyond float range becomes infinite after the cast and is caught here.
     if (!pose.allFinite()) {
-        result.error = kInvalidInitialPoseMessage;
-        return result;
+        return fail(kInvalidInitialPoseMessage);
     }
 
     ExtCalib calibrator(pose);
@@ -142,20 +171,13 @@
     // ExtCalib reports a NaN rms when no floor point is an inlier; it is shown as 0.
     result.rmsMillimetres = std::isfinite(rmsMillimetres) ? rmsMillimetres : 0.0;
     if (status != ExtCalib::kPlaneFound) {
-        result.error = messageForStatus(status);
-        return result;
-    }
-
-    // Third row of the corrected rotation: the floor normal in camera coordinates.
-    Eigen::Vector3d g = corrected.block<1, 3>(2, 0).transpose().cast<double>();
-    // A zero row is left as is, since normalizing it would divide by zero.
-    if (g.norm() > 0.0) {
-        g.normalize();
-    }
+        return fail(messageForStatus(status));
+    }
+
+    const Eigen::Vector3d g = floorNormal(corrected);
     const double correctedZ = static_cast<double>(corrected(2, 3));
     if (!calibrator.outputValid() || !std::isfinite(correctedZ) || !g.allFinite()) {
-        result.error = kInvalidGroundFitMessage;
-        return result;
+        return fail(kInvalidGroundFitMessage);
     }
 
     const RollPitch angles = rollPitchFromFloorNormal(g, initialPose.roll, initialPose.pitch);
